The toMidi panel prints its commands as bracketed letters, such as [P] or [Q][W], but it ignores the mouse. Clicking a bracketed letter that is on screen should do what its key does. Holding the button on a letter that steps a setting should keep stepping it, while [O], [P] and [T] act once per press. The letter under the pointer should light up.

The bars of the chart are also unnamed. Pointing at one below the labels should show its note name and current level. The click that opened the panel must not trigger anything in it.

The panel advertises its commands on screen as text, for example `[K][L]lock` or `[B]-[N]+`, but that text is only printed and then forgotten. Nothing in the printing calls remembers where a letter ended up. `pollKeyboard` ends after the media commands and never asks the platform for the mouse. Someone who sees `[P]Stop` and clicks it gets no response.

The first question is how to know which letters can be clicked. A fixed table of rectangles would be shorter, but it would repeat every row and column already written in the printing calls. It would also be wrong part of the time, because `drawKernelView` and `drawHarmonicView` clear the window and only a few labels are printed again afterwards. With a fixed table, clicking on a plot could change the device or the playback through a label that is no longer there.

I therefore record the letters as they are printed. `printLabelAt` and `printLabelLineAt` print exactly as `screen::printAt` and `screen::printLineAt` do, then pass the same text to `noteKeys`. That function fills a grid of text cells, where each cell holds the bracketed letter covering it, or nothing. `clearPanel` wraps `screen::clear` and empties the grid, so the grid follows the window through every view. I keep the two printing forms apart because they leave the cursor in different places, and I do not want to change that.

The grid has 43 columns and 11 rows, which follows from a window of 344 by 93 pixels and cells of 8 by 8. The longest labels can run past column 43, since the exponent label starts at column 28 and carries a formatted number plus padding. `noteKeys` stops at the last column instead of writing outside the array.

Take a click at x 250, y 52 while the chart is up. The text `[Q][W]sin^1` starts at row 7, column 28, so `[W]` covers columns 31 to 33, which are pixels 240 to 263 across and 48 to 55 down. Today that click does nothing. With the grid, the pixel falls in row 7, column 32, which holds `W`, and `keyText` becomes `W`. From there it takes the same path as a typed key. The key dispatch probably ignores case, and I still have to confirm that, because the grid keeps the letter as it is printed.

Going through `keyText` is deliberate. Calling `changeExponent` or `changeCpu` directly from the pointer code would create a second dispatch that could drift from the keyboard's. If a key was typed in the same frame, the typed key wins and the click is dropped, because overwriting it could swallow the key that ends the panel.

The mouse has to be read every frame, outside the block that reads the keyboard. `readMouse` reports whether a button is down, not that it was clicked, so a press and release between two readings would be lost. The keyboard block probably runs less often than every frame, which is acceptable for queued keys but too coarse for a button. The frame lasts 25 ms, which should catch ordinary clicks.

A press counts only when the button was seen up, inside the window, in an earlier reading. `PanelPointer` starts with `buttonDown_` true, so if the panel was opened with the mouse and the button is still held, nothing fires until it has been released. The same state is restored whenever `readMouse` fails, which happens outside the window. In that case all four values are -1, and -1 has every button bit set, so the return value must be tested before `buttons` is used.

Single clicks are tedious for settings with many steps, so holding the button repeats. A press at time 10.0 acts at once, acts again in the first frame at or after 10.4, and then in the first frame at least 0.1 s after each repeat. Repeating is limited to the letters that step a setting. Toggling playback ten times a second or reopening the device prompt would be harmful, so `O`, `P` and `T` stay out of `repeatingLetters`. If the pointer slides off the letter, the repeat pauses, and sliding onto another letter with the button down does not act on that one.

The highlight uses the shared `hoverColour`. I draw it at the end of `afterTracking`, once any chart redraw of that frame is done. Drawn in `pollKeyboard` instead, it would be painted over by a later chart redraw and would flicker, most visibly in test mode, where full redraws come every 0.15 s. A key handled between the reading and the drawing can also replace the view, so `onScreen` checks the grid again before the letter is lit or returned to `defaultForeground`.

The bars need a different kind of answer. `drawChart` draws 77 of them with no scale, and outside test mode a full redraw comes only every 7 s, so it is hard to tell which note is sounding and how strongly. Pointing at a bar now prints its name and its rounded `noteLevel` at row 3, column 17. That figure is refreshed each frame from the levels just measured, so it stays current between chart redraws.

For the bar lookup I invert the chart's own spacing, where bar r starts at r * 314 / 76 + 10. At x 150 the expression (150 - 10) * 76 / 314 is 33 in integer arithmetic. That is row 33, MIDI note 69, so a level of 23.4 reads `A4 23`. At x 329 the result is 77, above `highestRow`, and no bar is reported. The lookup accepts only y 64 and below, which lies under the last label row, so it cannot compete with a bracketed letter.

The readout depends on `chartShown`, which `drawChart` sets and `clearPanel` resets, so it does not write note names over a kernel or harmonic plot. When the pointer leaves the bars, nine blanks erase the figure. If a very tall bar reaches that far up, the blanks hide part of it until the next full redraw. I accept that, since text on this panel already fills its background.

A test can script the pointer and check a few fixed points. A click on `[W]` should raise `sinExponent` from 1 to 1.25, and the same position with the button already held on entry should change nothing. Holding `[N]` should raise `vol` repeatedly, while holding `[P]` should toggle playback once. A click where `[K]` normally stands should leave `lock` alone while the kernel view is up. With the pointer outside the window the panel should draw as it does now, because neither the highlight nor the readout prints anything then.

@@ -3,15 +3,19 @@
  * frames with PanelSteps until a key the panel does not handle is left in keyText. PanelSteps
  * polls keys and media commands, turns keys into setting changes that rebuild the note tables and
  * redraw a view, and schedules full chart redraws through toMidiPanel.redrawTime. The setting
- * changes move that time back or forward.
+ * changes move that time back or forward. The bracketed letters on screen can be clicked too: the
+ * cells they cover are recorded as they are printed, and a click on one puts its letter in keyText
+ * as if it had been typed. Pointing at a bar of the chart shows its note and level.
  */
 #include "tomidi/tomidi_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/input/input_state.h"
 #include "app/text/number_text.h"
@@ -85,8 +89,161 @@
 // a longer one printed there before.
 std::string firstChars(const std::string& text, std::size_t count) { return text.substr(0, count); }
 
+// --- labels and the mouse ---
+
+// The whole text cells of the main window: 43 columns and 11 rows.
+constexpr int cellSize = 8;
+constexpr int cellColumns = mainWindowWidth / cellSize;
+constexpr int cellRows = mainWindowHeight / cellSize;
+// The labels end with row 8; from this pixel down the pointer picks bars.
+constexpr int barPointTop = 8 * cellSize;
+
+// A letter held down with the mouse acts again after repeatDelay, then every repeatPeriod. Only
+// the letters that step a setting repeat: [O], [P] and [T] act once per press.
+constexpr double repeatDelay = 0.4;
+constexpr double repeatPeriod = 0.1;
+constexpr std::string_view repeatingLetters = "BNKLGHXCQWSD";
+
+// A bracketed letter on screen, such as [W]: the cell of its "[" (counted from 1, as the prints
+// do) and the letter as printed. Letter 0 stands for none.
+struct KeySpot {
+    int row = 0;
+    int column = 0;
+    char letter = 0;
+};
+
+// For every text cell, the bracketed letter that covers it.
+std::array<std::array<KeySpot, cellColumns>, cellRows> keySpots;
+bool chartShown = false;  // the window holds the bar chart, not a plot
+
+// Records the bracketed letters of a label and forgets what its cells held before. Cells past the
+// right edge are not on screen and are left out.
+void noteKeys(int row, int column, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    KeySpot spot;
+    int covered = 0;  // cells the current letter still takes
+    for (int i = 0; i < length && column + i <= cellColumns; ++i) {
+        if (i + 2 < length && text[i] == '[' && text[i + 2] == ']') {
+            spot = KeySpot{row, column + i, text[i + 1]};
+            covered = 3;
+        }
+        keySpots[row - 1][column + i - 1] = covered > 0 ? spot : KeySpot{};
+        if (covered > 0) --covered;
+    }
+}
+
+// Every label with a bracketed letter is printed through one of these two.
+void printLabelAt(int row, int column, std::string_view text) {
+    screen::printAt(row, column, text);
+    noteKeys(row, column, text);
+}
+
+void printLabelLineAt(int row, int column, std::string_view text) {
+    screen::printLineAt(row, column, text);
+    noteKeys(row, column, text);
+}
+
+// Clears the window together with the record of what can be clicked on it.
+void clearPanel() {
+    screen::clear();
+    for (auto& row : keySpots) row.fill(KeySpot{});
+    chartShown = false;
+}
+
+KeySpot keySpotAt(int x, int y) {
+    if (x < 0 || y < 0 || x / cellSize >= cellColumns || y / cellSize >= cellRows) return KeySpot{};
+    return keySpots[y / cellSize][x / cellSize];
+}
+
+bool onScreen(const KeySpot& spot) {
+    return spot.letter != 0 && keySpots[spot.row - 1][spot.column - 1].letter == spot.letter;
+}
+
+void drawKeySpot(const KeySpot& spot, std::uint32_t colour) {
+    const std::uint32_t foreground = screen::foreground();
+    const std::uint32_t background = screen::background();
+    screen::setTextColours(colour, background);
+    screen::printAt(spot.row, spot.column, std::string("[") + spot.letter + "]");
+    screen::setTextColours(foreground, background);
+}
+
+// The chart row whose bar stands at this pixel, -1 when none does. Bar r starts at
+// r * 314 / 76 + 10.
+int barAt(int x, int y) {
+    if (x < 10 || y < barPointTop) return -1;
+    const int bar = (x - 10) * 76 / 314;
+    return bar <= highestRow ? bar : -1;
+}
+
+// Note name, octave and rounded level in nine cells: row 33 at level 23.4 gives "A4 23    ".
+std::string barFigure(int bar) {
+    static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int note = lowestNote + bar;
+    const std::string level = std::to_string(roundToInt(noteRows[bar].noteLevel));
+    return firstChars(names[note % 12] + std::to_string(note / 12 - 1) + " " + level + "         ", 9);
+}
+
+// The mouse over the panel, for one run of it.
+class PanelPointer {
+public:
+    // Reads the mouse; returns the letter to act on in this frame, 0 when none.
+    char poll(double t) {
+        MouseReading mouse;
+        if (!platform().readMouse(mouse)) {
+            *this = PanelPointer(lit_, readoutShown_);
+            return 0;
+        }
+        pointed_ = keySpotAt(mouse.x, mouse.y);
+        pointedBar_ = barAt(mouse.x, mouse.y);
+        const bool down = (mouse.buttons & 1) != 0;
+        const bool pressed = down && !buttonDown_;
+        buttonDown_ = down;
+        if (!down) held_ = 0;
+        if (pressed) {
+            held_ = pointed_.letter;
+            repeatTime_ = t + repeatDelay;
+            return held_;
+        }
+        if (held_ == 0 || pointed_.letter != held_ || t < repeatTime_) return 0;
+        if (repeatingLetters.find(held_) == std::string_view::npos) return 0;
+        repeatTime_ = t + repeatPeriod;
+        return held_;
+    }
+
+    // Lights the letter under the pointer and shows the figure of the bar under it. Runs after
+    // the frame's other drawing, which may have replaced the view since poll.
+    void draw() {
+        if (lit_.letter != pointed_.letter && onScreen(lit_)) drawKeySpot(lit_, defaultForeground);
+        lit_ = onScreen(pointed_) ? pointed_ : KeySpot{};
+        if (lit_.letter != 0) drawKeySpot(lit_, hoverColour);
+
+        const bool showBar = chartShown && pointedBar_ >= 0;
+        if (showBar)
+            screen::printAt(3, 17, barFigure(pointedBar_));
+        else if (chartShown && readoutShown_)
+            screen::printAt(3, 17, std::string(9, ' '));
+        readoutShown_ = showBar;
+    }
+
+    PanelPointer() = default;
+
+private:
+    // Pointing at nothing, but still knowing what draw has to take back.
+    PanelPointer(const KeySpot& lit, bool readoutShown) : lit_(lit), readoutShown_(readoutShown) {}
+
+    KeySpot pointed_;
+    int pointedBar_ = -1;
+    // Taken as down until seen up inside the window, so that a button held since before the panel
+    // opened, or pressed outside the window, is no press here.
+    bool buttonDown_ = true;
+    char held_ = 0;  // the letter the button went down on
+    double repeatTime_ = 0.0;
+    KeySpot lit_;  // drawn in hoverColour
+    bool readoutShown_ = false;
+};
+
 void drawTestLabel() {
-    if (toMidiPanel.testLabelShown) screen::printLineAt(3, 31, toMidiPanel.testMode ? "[T]test  " : "[T]notest");
+    if (toMidiPanel.testLabelShown) printLabelLineAt(3, 31, toMidiPanel.testMode ? "[T]test  " : "[T]notest");
 }
 
 void drawAuxvar() {
@@ -130,7 +287,8 @@
 }
 
 void drawChart() {
-    screen::clear();
+    clearPanel();
+    chartShown = true;
     // The right edge of bar 76: 314 * 77 / 76 + 10, about 328.1. Bar r spans r * 314 / 76 + 10 to
     // (r + 1) * 314 / 76 + 10, so bar 0 runs from 10 to about 14.1.
     const double lineEnd = 314.0 * 77 / 76 + 10;
@@ -145,12 +303,12 @@
     drawPanelHeader();
     screen::printAt(2, 17, kz0Label());
     drawTestLabel();
-    screen::printAt(4, 28, "[K][L]lock" + std::to_string(toMidiSettings.lock));
-    screen::printAt(5, 28, harmonicLabel());
-    screen::printLineAt(8, 28, windowLabel());
-    screen::printAt(6, 28, "[X][C]");
+    printLabelAt(4, 28, "[K][L]lock" + std::to_string(toMidiSettings.lock));
+    printLabelAt(5, 28, harmonicLabel());
+    printLabelLineAt(8, 28, windowLabel());
+    printLabelAt(6, 28, "[X][C]");
     drawCpuFigure();
-    screen::printAt(7, 28, "[Q][W]sin^" + formatSingle(toMidiSettings.sinExponent) + "  ");
+    printLabelAt(7, 28, "[Q][W]sin^" + formatSingle(toMidiSettings.sinExponent) + "  ");
     screen::drawText(1, 24, shortName, nameColour);
 }
 
@@ -186,8 +344,8 @@
     // the plot then stays up for plotHeld seconds.
     buildNoteTables();
     drawKernelView();
-    screen::printAt(7, 28, "[Q][W]sin^" + formatSingle(e) + "    ");
-    screen::printAt(6, 28, "[X][C]cpu");
+    printLabelAt(7, 28, "[Q][W]sin^" + formatSingle(e) + "    ");
+    printLabelAt(6, 28, "[X][C]cpu");
     toMidiPanel.redrawTime = now() + plotHeld;
 }
 
@@ -198,7 +356,7 @@
     const float stepped = std::floor(10.0f * toMidiSettings.windowFactor + offset) / 10.0f;
     toMidiSettings.windowFactor = std::max(0.3f, std::min(1.9f, stepped));
     buildNoteTables();
-    screen::printLineAt(8, 28, windowLabel());
+    printLabelLineAt(8, 28, windowLabel());
     platform().sleepMs(100);
 }
 
@@ -211,7 +369,7 @@
     // 600, hence 12000.
     if (cpu > cpuHighest) cpu = cpuLowest;
     if (cpu < cpuLowest) cpu = cpuHighest;
-    screen::printAt(6, 28, "[X][C]cpu" + cpuFigure() + "  ");
+    printLabelAt(6, 28, "[X][C]cpu" + cpuFigure() + "  ");
     toMidiPanel.redrawTime = now() + redrawSoonCpu;
 }
 
@@ -235,7 +393,7 @@
         lock = lock >= 7 ? 1 : lock + 1;
     else
         lock = lock <= 1 ? 7 : lock - 1;
-    screen::printAt(4, 28, "[K][L]lock" + std::to_string(lock));
+    printLabelAt(4, 28, "[K][L]lock" + std::to_string(lock));
 }
 
 void changeVol(bool up) {
@@ -338,6 +496,10 @@
                 toMidiPanel.redrawTime = now() + redrawSoon;
             }
         }
+        // The mouse is read in every frame, since a short click leaves no trace once the button
+        // is up. A key typed in the same frame goes first and the click is dropped.
+        const char letter = pointer_.poll(t);
+        if (letter != 0 && keyText.empty()) keyText = std::string(1, letter);
     }
 
     void trackEnded() override {
@@ -370,13 +532,17 @@
             toMidiPanel.redrawTime = t;
             drawChart();
         }
-    }
+        pointer_.draw();
+    }
+
+private:
+    PanelPointer pointer_;
 };
 
 // toMidiPanel is zeroed after startFrames, so keyTime and redrawTime start at 0; once the clock is
 // past them, the first frames read keys and redraw at once.
 void enter() {
-    screen::clear();
+    clearPanel();
     toMidiActive.store(1, std::memory_order_relaxed);
     keyText.clear();
     kz0 = 1.0f;
@@ -394,17 +560,17 @@
 }  // namespace
 
 void drawPanelHeader() {
-    screen::printAt(1, 1, "[O]midiout" + std::to_string(midiDevice) + " ");
+    printLabelAt(1, 1, "[O]midiout" + std::to_string(midiDevice) + " ");
     screen::printAt(1, 17, "vol=" + firstChars(formatSingle(toMidiSettings.vol) + "  ", 5));
-    screen::printAt(1, 28, "[B]-[N]+      ");
+    printLabelAt(1, 28, "[B]-[N]+      ");
     screen::printLineAt(2, 1, "aux=" + firstChars(formatSingle(aux) + "     ", 5));
-    screen::printLineAt(2, 28, stopped.load(std::memory_order_relaxed) != 0 ? "[P]play" : "[P]Stop");
+    printLabelLineAt(2, 28, stopped.load(std::memory_order_relaxed) != 0 ? "[P]play" : "[P]Stop");
     drawTestLabel();
     drawAuxvar();
 }
 
 void drawKernelView() {
-    screen::clear();
+    clearPanel();
     constexpr double y0 = chartBottom - 35;
     // The scale is capped at 1.4, so the reference sine's peak of 0.7 * 1.4 = 0.98 stays within 35
     // pixels of the axis at y 58.
@@ -427,7 +593,7 @@
 }
 
 void drawHarmonicView() {
-    screen::clear();
+    clearPanel();
     for (int r = 5; r <= highestRow; r += 2) {
         const NoteRow& row = noteRows[r];
         for (int h = firstHarmonic; h <= row.harmonicCount; ++h) {
@@ -442,8 +608,8 @@
             screen::fillBox(x, chartBottom - e, x + 1.1, chartBottom, harmonicColour);
         }
     }
-    screen::printAt(5, 28, harmonicLabel());
-    screen::printAt(6, 28, "[X][C]cpu");
+    printLabelAt(5, 28, harmonicLabel());
+    printLabelAt(6, 28, "[X][C]cpu");
 }
 
 void runToMidi() {
